When a hunting target check fails, the report rarely says enough to act on. A target that is never hit gives only a bare false. A wrong count of points or flashes does not show what the UI was asked instead. In the cactus test, most failures do not tell which score was being played. Failure texts should name the target, part or round concerned, say what was expected, and show the recorded UI and controller requests wherever those are checked. Every existing check must stay as strict as it is.

The tests here drive a car into a target and then look at what the fake UI and the fake controller have recorded. The checks themselves are sound. What is weak is the text they produce when they fail, because most of them carry no message and the recorded calls, which would explain the failure, are not printed.

The clearest case is RunUntilHit. It returns a plain bool, so a car that misses the target within the 500 steps makes ASSERT_TRUE(RunUntilHit(*pinata)) report an actual value of false and an expected value of true. That says neither which target was waited for nor whether anything was asked of the UI in the meantime.

The count checks have the same problem in another form. EXPECT_EQ(ui->Count("HuntingPoints 100"), 1) prints both numbers, but a count of 0 can mean that no call came at all or that a call came with another argument. Count matches the whole text, so "HuntingPoints 200" counts as 0 for "HuntingPoints 100". The difference is in ui->calls, and the report leaves it out.

I therefore want one place that turns both records into text, and I call it CallsSoFar. It uses googletest's own PrintToString, so the lists look the same as they do in any other container comparison. An empty list prints as an empty pair of braces, which is itself informative. PrintToString shortens containers after 32 elements, and these short scenarios probably stay well below that.

RunUntilHit then returns an AssertionResult instead of a bool. The callers keep their ASSERT_TRUE form, because googletest accepts either type there and appends the result's message to the report. The loop, the step count and the meaning of a vanished target stay the same: a target that is gone still counts as hit. I read the object's name before the loop, since the target could be destroyed during the last step and the text must not reach into it afterwards.

For the UI counts I add UiAsked, which compares the count with the wanted number exactly and attaches the record on failure. I could stream CallsSoFar into each EXPECT_EQ instead, but then every new check would have to remember to do it. With the predicate the record comes with the check, and the message streamed after it is free to say what the game is supposed to do.

The controller checks compare freeRoam->asked with a one-element vector, and that expression is repeated three times with its extra parentheses. ControllerAskedOnly makes the same comparison with the whole list, so a second request or a different one still fails. EXPECT_EQ already prints this list, so the gain is that the UI calls appear beside it and that the reader sees the same kind of text for both records.

Take a pinata that wrongly counts twice, with calls holding "HuntingPoints 100", "PlayFlashEffect", "HuntingPoints 100" and "PlayFlashEffect". Under the present lines the first check reports 2 against 1, and nothing else. Under the new lines it reports that "HuntingPoints 100" came 2 times instead of 1, followed by all four calls in order, the controller's list and the sentence that a pinata gives its points a single time. The flash doubling along with the points is then plain from the first failure.

The loop over the parts needs a different kind of detail. The two parts are checked by the same lines, so a wrong mass does not say which part has it. Target adds the part at -0.5 before the one at 0.5, so the order is enough to call them the lower and the upper part. I prefer that to giving the objects different names, because that would alter the scene under test only for the sake of a message.

In the loose panel test the important question is when an extra call arrived. The car may cause one before the touch, or the touch itself may cause it. I take the text of both records just before OnCollisionEnter and add it to the two checks that follow. If the points appear twice only in the later record, the extra call came after the touch was reported; if they appear twice in both, the car had already done it.

The cactus test runs the same checks with 0 points and with 300, but only the first check prints the score, and it prints the bare number. If the pink flash is missing in the 0 round, the present report shows a count of 0 against 1 and gives no round. A SCOPED_TRACE at the top of the loop body puts "round with 0 points in the hunt" on every failure of that round, including a failed ASSERT_TRUE on the hit. Both records are cleared at the start of each round, so the calls printed belong to that round alone.

The last test relies on the third target being gone before the event is raised, yet it never checks this. Destroy takes effect at the end of the frame, and a Ref reads as empty once its target is destroyed, so after Steps(1) the Ref must be empty. I state that with an ASSERT_FALSE, since the rest of the test has no meaning without it. The two live targets each get a message of their own, and the final check also says how many listeners the event had when it was raised. I only report that number and do not assert it, because how often each target subscribes is not something this test needs to fix.

The cost is small. googletest evaluates what is streamed after a check only when the check fails, so the messages add nothing to a passing run. The round's trace text and the record taken before the touch are built each time, but both are short strings. The new helpers live in the fixture and use only the fakes it already holds, so no other header is involved.

No test is needed for the texts themselves; what must hold is that no check accepts more than before. UiAsked demands equality, not a minimum, and ControllerAskedOnly compares the complete list. The masses, the interpolation setting and the lifetime checks keep their expected values. To confirm the wording, it is enough to change one expected number locally, for example 1 to 2 on the flash, and read the report.

@@ -64,17 +64,43 @@
         return car;
     }
 
-    // Steps until the target is hit; false after 10 s.
-    bool RunUntilHit(const Q::HutingObjectMode& target) {
+    // What the UI and the controller have been asked so far, oldest first. It goes into the text of
+    // a failed check, since a missing call is often explained by the ones that did come.
+    std::string CallsSoFar() const {
+        return "\n  asked of the UI: " + ::testing::PrintToString(ui->calls) +
+               "\n  asked of the controller: " + ::testing::PrintToString(freeRoam->asked);
+    }
+
+    // Whether the UI was asked for `call` exactly `times` times. The count matches the whole text,
+    // so a call that came with another argument shows up only in the record added to the failure.
+    ::testing::AssertionResult UiAsked(const std::string& call, int times) const {
+        const int count = ui->Count(call);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" came " << count << " times instead of " << times << CallsSoFar();
+    }
+
+    // Whether the controller was asked for `request` once and for nothing else.
+    ::testing::AssertionResult ControllerAskedOnly(const std::string& request) const {
+        if (freeRoam->asked == std::vector<std::string>{request}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller was to be asked \"" << request << "\" once and nothing else" << CallsSoFar();
+    }
+
+    // Steps until the target is hit. The failure after 10 s names the target and tells what was
+    // asked of the UI and the controller in the meantime.
+    ::testing::AssertionResult RunUntilHit(const Q::HutingObjectMode& target) {
+        // Read now, because the target may be gone by the time the failure is written.
+        const std::string name = target.gameObject().name();
         // The Ref guards against reading a target that has already been destroyed; one that is
         // gone counts as hit.
         engine::Ref<const Q::HutingObjectMode> watched(&target);
         // 500 steps make up the 10 s, at 0.02 s a step.
         for (int step = 0; step < 500; ++step) {
-            if (!watched || watched->isHit) return true;
+            if (!watched || watched->isHit) return ::testing::AssertionSuccess();
             Steps(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " was not hit within 10 s" << CallsSoFar();
     }
 
     FakeUi* ui;
@@ -88,20 +114,25 @@
     ASSERT_TRUE(RunUntilHit(*pinata));
     // The car may keep touching the target or its parts after the first contact, yet the points
     // must be given a single time.
-    EXPECT_EQ(ui->Count("HuntingPoints 100"), 1);
-    EXPECT_EQ(ui->Count("PlayFlashEffect"), 1);
-    EXPECT_EQ(freeRoam->asked, (std::vector<std::string>{"RemovePinatas"}));
+    EXPECT_TRUE(UiAsked("HuntingPoints 100", 1)) << "a pinata gives its points a single time";
+    EXPECT_TRUE(UiAsked("PlayFlashEffect", 1)) << "one hit makes one flash";
+    EXPECT_TRUE(ControllerAskedOnly("RemovePinatas")) << "the pinata asks once to leave the list of the hunt";
     EXPECT_FALSE(pinata->GetComponent<engine::Rigidbody>()) << "its own body goes";
     // The parts have no body until the break. Each then gets a mass of 5, and the two together
     // weigh the 10 of the body that went.
+    // Target adds the lower part first, so the order tells which of the two a failure is about.
+    bool lower = true;
     for (const auto& part : pinata->parts) {
+        const std::string which = lower ? "the lower part" : "the upper part";
+        lower = false;
         auto* body = part->GetComponent<engine::Rigidbody>();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->mass(), 5);
-        EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
+        ASSERT_TRUE(body) << which << " gets a body of its own";
+        EXPECT_EQ(body->mass(), 5) << which << " takes half the mass of the body that went";
+        EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate)
+            << which << " is to be drawn smoothly between the physics steps";
     }
     Seconds(2);
-    EXPECT_TRUE(pinata);
+    EXPECT_TRUE(pinata) << "still there 2 s after the hit";
     // 2 + 1.6 = 3.6 s after the hit, just past the 3.5 s delay; at 2 s the pinata still had to be
     // there.
     Seconds(1.6f);
@@ -122,14 +153,21 @@
     // the car part layer, which is what sets this touch apart from the car's own.
     engine::Collision touch;
     touch.collider = loose->AddComponent<engine::BoxCollider>();
+    // Kept for the failure texts below: an extra call that is already in here came from the car,
+    // one that is not came after the touch.
+    const std::string beforeTouch = CallsSoFar();
     pinata->OnCollisionEnter(touch);
     Seconds(1.5f);
-    EXPECT_EQ(ui->Count("HuntingPoints 100"), 1);
-    EXPECT_EQ(freeRoam->asked, (std::vector<std::string>{"RemovePinatas"}));
+    EXPECT_TRUE(UiAsked("HuntingPoints 100", 1))
+        << "the loose panel gives no points of its own\nbefore its touch:" << beforeTouch;
+    EXPECT_TRUE(ControllerAskedOnly("RemovePinatas"))
+        << "the loose panel makes the pinata ask nothing more\nbefore its touch:" << beforeTouch;
 }
 
 TEST_F(HuntingTargetsTest, ACactusTakesPointsOnlyWhenThereAreSome) {
     for (int points : {0, 300}) {
+        // Goes into the text of every failure in this round, a car that misses the cactus included.
+        SCOPED_TRACE("round with " + std::to_string(points) + " points in the hunt");
         // Both rounds share one UI and one controller, so their records are emptied to keep the
         // counts of the second round separate.
         ui->calls.clear();
@@ -140,9 +178,10 @@
         ASSERT_TRUE(RunUntilHit(*cactus));
         // With 0 points nothing is taken, with 300 a hundred is. The pink flash and the removal
         // from the list come in both rounds.
-        EXPECT_EQ(ui->Count("HuntingPoints -100"), points > 0 ? 1 : 0) << points;
-        EXPECT_EQ(ui->Count("PlayPinkFlashEffect"), 1);
-        EXPECT_EQ(freeRoam->asked, (std::vector<std::string>{"RemoveCactus"}));
+        EXPECT_TRUE(UiAsked("HuntingPoints -100", points > 0 ? 1 : 0))
+            << (points > 0 ? "a cactus takes its points a single time" : "there are no points to take");
+        EXPECT_TRUE(UiAsked("PlayPinkFlashEffect", 1)) << "the pink flash does not depend on the points";
+        EXPECT_TRUE(ControllerAskedOnly("RemoveCactus")) << "the cactus asks once to leave the list of the hunt";
         engine::Destroy(car.get());
         // Gives the hit cactus its 3.5 s to disappear, so the second round starts with neither the
         // old car nor the old target on the road.
@@ -157,14 +196,19 @@
     // own. Had it stayed subscribed, the event would call into an object that is gone.
     engine::Destroy(&gone->gameObject());
     Steps(1);
+    ASSERT_FALSE(gone) << "the third target is destroyed before the event is raised";
+    // Only for the text of the last check, where it helps to tell a target that never left from one
+    // that stayed behind after the event.
+    const auto listening = Flow()->onDestroyHutingObject.count();
     // Raised directly, without playing a hunt to its end; the live targets go because they listen
     // to this event.
     Flow()->onDestroyHutingObject();
     Steps(1);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(first) << "the live pinata goes when the hunt ends";
+    EXPECT_FALSE(second) << "the live cactus goes when the hunt ends";
     // Zero covers all three: the two removed by the event and the one that left before it.
-    EXPECT_EQ(Flow()->onDestroyHutingObject.count(), 0u) << "every target left the event";
+    EXPECT_EQ(Flow()->onDestroyHutingObject.count(), 0u)
+        << "every target left the event; listeners when it was raised: " << listening;
 }
 
 }  // namespace
